The rotating window switch does not look like a window turning. Each picture is only squeezed sideways at full height, in a few coarse steps. On a high-DPI screen the pictures are also drawn off centre, and a new window of another size is pictured at its own size although it ends up with the old one's geometry. The turn should show depth, with the far edge smaller than the near one and nothing cut off at the window's border. It should run smoothly, stay centred at any pixel ratio, and show the new window at its final size, which that window takes when the turn starts.

The present `paintEvent` moves the origin to the centre of the widget and then applies a plain horizontal `scale`. Below frame 99 the old picture gets the factor `1.0 - m_Frame / 100.0`, and above it the new picture gets `(m_Frame - 99) / 100.0`. The vertical factor is always 1.0, so both upright edges keep their full height from start to end. The eye reads that as a picture being squashed, because nothing tells it which edge is nearer.

There is a second fault in the same lines. The offsets come from `m_OldPicture.width() / 2` and the matching height, and `QPixmap::width()` counts device pixels. The painter works in device-independent units and draws a pixmap at its size divided by its pixel ratio. With a ratio of 1 the two agree, but with a ratio of 2 the offset is twice what it should be.

A 400 by 300 window at ratio 2 shows how bad this is. Its picture is 800 by 600 device pixels, so it is drawn from -400, -300 but covers only 400 by 300 units. It therefore ends exactly at the centre, and at frame 0 only its bottom right quarter appears, in the top left quarter of the widget. Dividing the size by `devicePixelRatio()` first gives an origin of -200, -150, which fills the widget.

The third fault is in `Start`. It sets the morpher to the old window's geometry and then grabs both windows as they are. A new window that is 600 wide is pictured at 600, although the header comment says it is finally shown at the old geometry. The turn would then end on a picture that does not match the window replacing it. I resize the new window to the morpher's size before the grab, so its layout is already the final one when the picture is taken.

That resize is visible to a caller, since the new window now takes its size when the turn starts. I use `resize` and not `setGeometry`, because the picture depends only on the size and there is no reason to move the window this early. If the new window has a minimum size larger than the old window, Qt keeps that minimum, and the picture then honestly shows the larger window, clipped by the morpher.

For the depth, the obvious tool is `QTransform::rotate` about `Qt::YAxis`. Its projection uses a fixed viewer distance of 1024 units, though, so a window about 2000 units wide would bring its near edge almost up to the viewer when it is close to edge-on, and the picture would blow up. I build the projective matrix myself with a distance proportional to the picture's width. Small dialogs and large main windows then turn with the same look.

A turn about the centre alone would also make the near edge taller than the window, and the widget would cut it off at the top and bottom. So I push the picture back by as much as its near edge comes forward. The divisor is then exactly 1 at the near edge and larger everywhere else. The near edge keeps its full height, the far edge shrinks, and the projection has no point where it divides by zero or flips sign.

The frame numbering stays as it is, with frame 99 as the moment when nothing is drawn. The old picture goes from 0 to 90 degrees over frames 0 to 99, and the new one from just under -90 degrees to 0 at `LastFrame`, which is 199. The negative sign matters: the side that recedes on the old picture is the right one, and after the edge-on moment the left side of the new picture must be the far one. This makes the two halves read as one continuous rotation.

Take the 400 by 300 window at ratio 1 and frame 50. Today the factor is 0.5, so the picture is a rectangle 200 wide and 300 high. With the new lines the angle is about 45.5 degrees and the viewer distance is 800. The left edge lies about 140 units left of the centre and is 300 high, while the right edge lies about 103 units right of it and is about 221 high. At frames 0 and 199 the angle is zero, the matrix is the identity, and the picture covers the widget exactly.

The motion itself is coarse as well. `QTimeLine` updates every 40 ms unless told otherwise, and the turn lasts `TurnDurationMs`, which is 300, so only about seven steps are drawn. Sloping edges that jump by that much would look worse than the old squeeze did. I set the update interval to 16 ms, roughly one step per refresh at 60 Hz. The duration does not change, and a machine that cannot keep up simply skips frames, since the time line follows elapsed time.

More paints have one side effect. `m_HideCountdown` counts paints and starts at 6, so the old window is now hidden sooner in real time, after roughly 100 ms instead of about 240 ms. That is harmless, because the morpher covers the old window from its first paint, and the countdown only has to outlast those first paints. The shorter interval also makes it more certain that the countdown runs out within the turn.

Two smaller points belong to the drawing. A window without any area probably gives a null pixmap, and its zero width would make the viewer distance zero, so the helper returns early for a null picture. The slanted edges and resampled text need antialiasing and smooth pixmap transformation, so I switch both render hints on. The helpers go into an unnamed namespace in this source file, because none of them needs the morpher's state and the class declaration can stay as it is.

A test should pin down the geometry and not exact colours along the edges. With two plainly coloured windows of different sizes, it can set a frame and grab the morpher. At frames 0 and 199 the picture should fill the widget, and at frame 99 neither colour should appear. At frame 50 the old colour should reach higher near the left edge than near the right, and at frame 149 the new colour should do the opposite. A further check is that the new window has the old one's size straight after `Start`, and rendering at a pixel ratio of 2 would cover the centring.

@@ -1,9 +1,9 @@
 /*
  * Swaps one top-level window for another. WindowMorpher shows the new window at once and deletes
- * itself. RotatingWindowMorpher instead covers the old window with a frameless widget, plays a
- * turn from pictures of both windows over a time line, shows the new window at the old geometry,
- * and finishes 250 ms later. Each morpher deletes itself in finish, so callers call Start once and
- * keep no pointer.
+ * itself. RotatingWindowMorpher instead covers the old window with a frameless widget, gives the
+ * new window the old one's size, plays a turn in perspective from pictures of both windows over a
+ * time line, shows the new window at the old geometry, and finishes 250 ms later. Each morpher
+ * deletes itself in finish, so callers call Start once and keep no pointer.
  */
 #include "Widgets/Custom/window_morpher.h"
 
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QTimeLine>
 #include <QTimer>
+#include <QTransform>
+#include <QtMath>
 
 namespace Widgets {
 
@@ -51,6 +53,57 @@
     deleteLater();
 }
 
+namespace {
+
+// The frame at which the turn stands edge-on, between the old picture and the new one.
+constexpr int EdgeOnFrame = 99;
+
+// The time between two steps of the turn: about one refresh of a 60 Hz screen.
+constexpr int TurnUpdateMs = 16;
+
+// How far the viewer is from the screen, in picture widths; a smaller value deepens the turn.
+constexpr qreal ViewerDistance = 2.0;
+
+// The angle in degrees by which the picture shown at `frame` is turned out of the screen: the old
+// one goes from 0 to 90, then the new one comes from -90 to 0.
+qreal pictureAngle(int frame)
+{
+    if (frame <= EdgeOnFrame)
+        return 90.0 * frame / EdgeOnFrame;
+    const int lastFrame = RotatingWindowMorpher::LastFrame;
+    return -90.0 * (lastFrame - frame) / (lastFrame - EdgeOnFrame);
+}
+
+// Turns a picture of the given width, centred on the origin, about its vertical axis and projects
+// it onto the screen. A positive angle moves the right edge away from the viewer.
+QTransform turnTransform(qreal angle, qreal width)
+{
+    const qreal radians = qDegreesToRadians(angle);
+    const qreal sine = qSin(radians);
+    const qreal distance = ViewerDistance * width;
+    // The picture is moved back by as much as its near edge comes forward. That edge then keeps
+    // its full height, and nothing is cut off at the border of the morpher.
+    const qreal setBack = width / 2.0 * qAbs(sine);
+    return QTransform(qCos(radians), 0.0, sine / distance,
+                      0.0, 1.0, 0.0,
+                      0.0, 0.0, 1.0 + setBack / distance);
+}
+
+// Draws the picture turned by `angle` about the painter's origin.
+void drawTurned(QPainter& painter, const QPixmap& picture, qreal angle)
+{
+    // A window without any area has no picture, and no width to measure the distance by.
+    if (picture.isNull())
+        return;
+    // The picture's size counts device pixels, the painter device-independent ones.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const QPointF topLeft(-size.width() / 2.0, -size.height() / 2.0);
+    painter.setTransform(turnTransform(angle, size.width()), true);
+    painter.drawPixmap(QRectF(topLeft, size), picture, QRectF(picture.rect()));
+}
+
+} // namespace
+
 RotatingWindowMorpher::RotatingWindowMorpher(QWidget* oldWindow, QWidget* newWindow)
     : WindowMorpher(oldWindow, newWindow)
     , m_TimeLine(new QTimeLine(1000, this))
@@ -58,6 +111,7 @@
 {
     setWindowFlags(Qt::FramelessWindowHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    m_TimeLine->setUpdateInterval(TurnUpdateMs);
     CHECKED_CONNECT(m_TimeLine, SIGNAL(frameChanged(int)), this, SLOT(tl_frameChanged(int)));
     CHECKED_CONNECT(m_TimeLine, SIGNAL(finished()), this, SLOT(tl_finished()));
     CHECKED_CONNECT(m_Timer, SIGNAL(timeout()), this, SLOT(timeout()));
@@ -73,6 +127,9 @@
         return;
     }
     setGeometry(m_OldWindow->geometry());
+    // The new window gets its final size before its picture is taken, so the end of the turn
+    // matches the window that replaces it.
+    m_NewWindow->resize(size());
     // The pictures are taken once; the turn animates these still images, not the live windows.
     m_OldPicture = m_OldWindow->grab();
     m_NewPicture = m_NewWindow->grab();
@@ -96,16 +153,15 @@
 {
     QPainter painter(this);
     painter.translate(width() / 2.0, height() / 2.0);
-    // Frames below 99 shrink the old picture horizontally from full width toward nothing, and
-    // frames above 99 grow the new one from nothing; frame 99 draws nothing. Example: frame 50
-    // shows the old picture at half width, frame 149 the new one at half width.
-    if (m_Frame < 99) {
-        painter.scale(1.0 - m_Frame / 100.0, 1.0);
-        painter.drawPixmap(-m_OldPicture.width() / 2, -m_OldPicture.height() / 2, m_OldPicture);
-    } else if (m_Frame > 99) {
-        painter.scale((m_Frame - 99) / 100.0, 1.0);
-        painter.drawPixmap(-m_NewPicture.width() / 2, -m_NewPicture.height() / 2, m_NewPicture);
-    }
+    // The turned pictures have sloping edges and are resampled.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Frames before EdgeOnFrame turn the old picture away, its right edge going back, and frames
+    // after it turn the new one in, its left edge coming forward; EdgeOnFrame draws nothing.
+    // Example: frame 149 shows the new picture at 45 degrees, frame 199 flat and at full size.
+    if (m_Frame < EdgeOnFrame)
+        drawTurned(painter, m_OldPicture, pictureAngle(m_Frame));
+    else if (m_Frame > EdgeOnFrame)
+        drawTurned(painter, m_NewPicture, pictureAngle(m_Frame));
 
     // The old window stays behind the morpher for the first paints so nothing flickers.
     if (m_HideCountdown == 0) {
